Curve files can only describe a tangent as a number or "step". A key in list form that gives one tangent must give both, so an author who wants a step on one side must work out the slope for the other by hand. There is also no way to ask for a rounded curve through the keys. Please accept "linear" and "smooth" as tangent words in both key forms. "linear" means the slope a left-out tangent gets today. "smooth" should pass through the key without a corner and without overshooting neighbouring smooth or linear keys. Existing files must load unchanged.

ReadTangent knows two kinds of input today: the string "step", which becomes kStep, and a number. Any other string fails with the message that a tangent must be a number or "step". The only other way to get a tangent is to leave it out, in which case the autoIn or autoOut flag of ParsedKey stays true and FromJson fills in the slope of the segment on that side.

Leaving a tangent out works per side only in the object form. In the list form, ReadKey reads j[2] and j[3] together and then clears both flags at once. A key such as [1, 1, "linear", "step"] therefore fails now, and an author has to replace the first word with a computed number. That number silently goes stale when a neighbouring key moves.

The second need is a rounded curve. Keys without tangents are joined by straight lines, so movement through them changes speed abruptly at each key. The curve is cubic Hermite between keys, so it can already be smooth, but only if somebody calculates suitable slopes. FromJson has all the sorted keys in hand at the right moment, so it is the natural place to do that.

Two booleans cannot express three cases, so I replace them with a small enum, TangentMode, holding Fixed, Linear and Smooth. Linear is the default in ParsedKey, which means that a left-out tangent and the word "linear" follow the same path. ReadTangent sets the mode along with the value, so both key forms gain the words from one place, and the callers no longer have to clear flags themselves.

I considered storing the mode in Keyframe so that it would survive into the loaded curve. That struct is declared in the header and is built directly by code, with plain floats for both tangents. Extending it would also raise the question of what AddKey and RemoveKey should do to neighbouring tangents. Resolving the words to numbers at load time keeps the runtime curve as it is. The price is that a saved curve probably contains the resolved numbers, just as it does for left-out tangents.

For "smooth", the obvious formula is the slope from the previous key to the next one. It overshoots, though. With keys (0, 0), (1, 2) and (3, 2) it gives the middle key 2/3, and if the last tangent is 0 the curve reaches about 2.17 at time 2, although both keys around that time have the value 2. For a scale, an opacity or a position that should come to rest, that bulge is unwelcome.

So I use a weighted harmonic mean of the two neighbouring slopes, and 0 when the slopes have opposite signs or one of them is zero. The weights come from the segment lengths, so unevenly spaced keys are handled properly. The result is never steeper than three times the flatter of the two slopes. That is a sufficient bound for a cubic Hermite segment to stay between its end values, provided the tangent at the other end obeys it too. A smooth or linear tangent does, while a number written by hand need not.

Take the keys (0, 0), (1, 1) and (2, 4), with "smooth" on both sides of the middle key and no tangents on the others. At present the file fails to load on that word. With the tangents left out, the middle key gets 1 in and 3 out, and the curve is 0.5 at time 0.5 and 2.5 at time 1.5. With the new word, both middle tangents become 6 / (3/1 + 3/3) = 1.5, while the outer keys keep 1 and 3. The curve is then 0.4375 at time 0.5 and 2.3125 at time 1.5, and it has one slope through the key.

Steps need care. If the segment before a key is held, its slope says nothing about movement arriving at that key, because the value simply jumps there. Blends therefore reports whether a segment really blends: it must have positive length, and neither tangent that belongs to it may be infinite. If the first key above has "step" as its out tangent, the middle key's smooth slope becomes 3, the slope of the only blended segment beside it, and the value at time 1.5 is 2.5.

The same test covers two keys at one time, which make a jump. The segment between them has no length, so each of the two keys takes the slope of its outer segment instead of being averaged with a meaningless 0. The first and last keys likewise have at most one blended neighbour and use its slope. When there is no blended segment at all, the smooth slope is 0, and no blend depends on it.

The order in which tangents are resolved does not matter for ordinary values. The infinite tangents that Blends looks for are set by ReadTangent before any resolving starts, and the slopes written during the loop are finite for sensible keys. The loop can therefore resolve in place without a second copy of the keys. A curve with fewer than two keys returns early, as the present break does, so nothing indexes past the end.

Existing files take the Linear path wherever a tangent is missing, and its formula is unchanged: the slope on the key's own side, with the end keys reusing their one segment. Numbers and "step" are Fixed and are left alone. I move this calculation out of FromJson into ResolveTangents, because a slope lambda plus the smooth rule would bury the reading of the file under arithmetic. The error for an unusable tangent keeps its wording and gains the two new words at the end, because a message that omitted them would mislead authors.

Curve fields in scene files load through the same FromJson, via FieldCodec, so they accept the words as well. Curves built in code, such as those from Linear or EaseInOut, do not pass through the reader and are unaffected. The format description in the header mentions only "step" as a word, so it should mention the new ones when that header is next touched.

Tests should pin the 1.5 tangent on both sides of the example, and the two evaluated values. They should check that (0, 0), (1, 2), (3, 2) with a smooth middle key gives exactly 0 there, and that a step or a jump beside a smooth key leaves it with the slope of its other segment. Another case should compare [1, 1, "linear", "step"] with the object form that omits inTangent. Lastly, a lone smooth key should load with tangents of 0, and a misspelt word should still fail.

@@ -3,7 +3,8 @@
  * constructor, AddKey and FromJson each keep the sort order, which the binary searches in Evaluate
  * and EvaluateHeld depend on. Both bring the time into the key range with WrapTime before
  * searching. An infinite tangent marks a step: FromJson stores it for "step", Evaluate holds the
- * earlier value on seeing it, and ToJson writes the word back.
+ * earlier value on seeing it, and ToJson writes the word back. The words "linear" and "smooth" exist
+ * only while reading: FromJson turns them into numbers once it has all the keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -124,21 +125,31 @@
   return c.Fail("expected \"Clamp\", \"Loop\" or \"PingPong\"");
 }
 
-bool ReadTangent(const Json& j, float& out, LoadContext& c) {
-  if (j.is_string() && j.get<std::string>() == "step") {
-    out = kStep;
-    return true;
-  }
-  if (!j.is_number()) return c.Fail("a tangent must be a number or \"step\"");
-  out = j.get<float>();
+// Where a tangent's number comes from. Fixed is given by the file, as a number or "step". Linear and
+// Smooth depend on the neighbouring keys, so ResolveTangents works them out once all keys are read
+// and sorted.
+enum class TangentMode { Fixed, Linear, Smooth };
+
+// Sets out only for a Fixed tangent.
+bool ReadTangent(const Json& j, float& out, TangentMode& mode, LoadContext& c) {
+  const std::string word = j.is_string() ? j.get<std::string>() : std::string();
+  if (word == "linear") {
+    mode = TangentMode::Linear;
+  } else if (word == "smooth") {
+    mode = TangentMode::Smooth;
+  } else if (word == "step" || j.is_number()) {
+    out = j.is_number() ? j.get<float>() : kStep;
+    mode = TangentMode::Fixed;
+  } else {
+    return c.Fail("a tangent must be a number or \"step\", \"linear\" or \"smooth\"");
+  }
   return true;
 }
 
-// The flags record which tangents the file left out. They can only be worked out in FromJson, once
-// all keys are read and sorted.
+// A tangent that the file leaves out stays Linear.
 struct ParsedKey {
   Keyframe k;
-  bool autoIn = true, autoOut = true;
+  TangentMode inMode = TangentMode::Linear, outMode = TangentMode::Linear;
 };
 
 bool ReadKey(const Json& j, ParsedKey& p, LoadContext& c) {
@@ -148,8 +159,8 @@
     p.k.time = j[0].get<float>();
     p.k.value = j[1].get<float>();
     if (j.size() == 4) {
-      if (!ReadTangent(j[2], p.k.inTangent, c) || !ReadTangent(j[3], p.k.outTangent, c)) return false;
-      p.autoIn = p.autoOut = false;
+      if (!ReadTangent(j[2], p.k.inTangent, p.inMode, c)) return false;
+      if (!ReadTangent(j[3], p.k.outTangent, p.outMode, c)) return false;
     }
     return true;
   }
@@ -161,16 +172,59 @@
     if (k == "time") p.k.time = v.get<float>();
     else if (k == "value") p.k.value = v.get<float>();
     else if (k == "inTangent") {
-      if (!ReadTangent(v, p.k.inTangent, c)) return false;
-      p.autoIn = false;
+      if (!ReadTangent(v, p.k.inTangent, p.inMode, c)) return false;
     } else if (k == "outTangent") {
-      if (!ReadTangent(v, p.k.outTangent, c)) return false;
-      p.autoOut = false;
+      if (!ReadTangent(v, p.k.outTangent, p.outMode, c)) return false;
     } else {
       return c.Fail("unknown key \"" + k + "\" in a keyframe");
     }
   }
   return true;
+}
+
+// Value per unit of time from a to b; 0 when both are at the same time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Whether the curve blends from a to b, rather than jumping between them or holding a's value.
+bool Blends(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// One slope for both sides of key i. It is 0 where the values turn or level off, and otherwise a
+// harmonic mean of the two neighbouring slopes, weighted by segment length. That is at most three
+// times the flatter slope, which keeps a segment between smooth or linear keys within their values.
+// For (0, 0), (1, 1), (2, 4) the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5.
+float SmoothSlope(const std::vector<ParsedKey>& keys, size_t i) {
+  const Keyframe& k = keys[i].k;
+  const Keyframe* prev = i > 0 && Blends(keys[i - 1].k, k) ? &keys[i - 1].k : nullptr;
+  const Keyframe* next = i + 1 < keys.size() && Blends(k, keys[i + 1].k) ? &keys[i + 1].k : nullptr;
+  // At an end, a jump or a step only one side moves, and its slope is taken as it is.
+  if (!prev || !next) return prev ? Slope(*prev, k) : next ? Slope(k, *next) : 0.0f;
+  float before = Slope(*prev, k), after = Slope(k, *next);
+  if (before * after <= 0.0f) return 0.0f;
+  float dt0 = k.time - prev->time, dt1 = next->time - k.time;
+  float w0 = dt0 + 2 * dt1, w1 = 2 * dt0 + dt1;
+  return (w0 + w1) / (w0 / before + w1 / after);
+}
+
+// Fills in the Linear and Smooth tangents of keys sorted by time. A Linear one takes the slope of the
+// segment on its own side, so such keys are joined by straight lines: for (0, 0), (1, 2), (3, 2) the
+// middle key gets 2 in and 0 out. The end keys reuse their one segment for the outer side. A lone key
+// has no segment and keeps its tangents.
+void ResolveTangents(std::vector<ParsedKey>& keys) {
+  const size_t n = keys.size();
+  if (n < 2) return;
+  for (size_t i = 0; i < n; ++i) {
+    ParsedKey& p = keys[i];
+    if (p.inMode == TangentMode::Linear) p.k.inTangent = i > 0 ? Slope(keys[i - 1].k, p.k) : Slope(p.k, keys[1].k);
+    if (p.outMode == TangentMode::Linear)
+      p.k.outTangent = i + 1 < n ? Slope(p.k, keys[i + 1].k) : Slope(keys[n - 2].k, p.k);
+    if (p.inMode == TangentMode::Smooth) p.k.inTangent = SmoothSlope(keys, i);
+    if (p.outMode == TangentMode::Smooth) p.k.outTangent = SmoothSlope(keys, i);
+  }
 }
 
 }  // namespace
@@ -199,22 +253,7 @@
   for (size_t i = 0; i < keys->size(); ++i)
     if (!ReadKey((*keys)[i], parsed[i], c)) return c.Fail("key " + std::to_string(i) + ": " + c.error);
   std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) { return a.k.time < b.k.time; });
-  auto slope = [&](size_t a, size_t b) {
-    float dt = parsed[b].k.time - parsed[a].k.time;
-    return dt > 0 ? (parsed[b].k.value - parsed[a].k.value) / dt : 0.0f;
-  };
-  const size_t n = parsed.size();
-  // A missing tangent takes the slope of the segment on its own side, so such keys are joined by
-  // straight lines: for (0, 0), (1, 2), (3, 2) the middle key gets 2 in and 0 out. The end keys
-  // reuse their one segment for the outer side. A lone key has no segment, and the break keeps
-  // slope from reading past the end.
-  for (size_t i = 0; i < n; ++i) {
-    if (n < 2) break;
-    float in = i > 0 ? slope(i - 1, i) : slope(0, 1);
-    float outS = i + 1 < n ? slope(i, i + 1) : slope(n - 2, n - 1);
-    if (parsed[i].autoIn) parsed[i].k.inTangent = in;
-    if (parsed[i].autoOut) parsed[i].k.outTangent = outS;
-  }
+  ResolveTangents(parsed);
   for (auto& p : parsed) curve.keys_.push_back(p.k);
   out = std::move(curve);
   return true;
